The table-driven test that creates a project over an open, modified one only ever answers the Save Changes question with No. It also saves the open project just before marking it modified, so its folder already matches memory, and a save nobody asked for would go unnoticed.

Please cover Cancel and Yes as well, both for a new folder and for another existing project. Cancel must leave the target folder and the open project as they were. Yes must store the open project's unsaved depth in its own folder before the creation succeeds. Existing rows should also notice an unwanted save.

The test drives a table of creations, and each row states the answers fed to the port, the captions expected and an outcome. The outcomes are Nothing, Failed, Created and Stranded. None of them describes an artist who confirms the target and then cancels at the save question, although that is an ordinary way to back out. The program's own contract for settleChanges says that after a Cancel nothing may change, and this table is the natural place to hold it to that, because it compares whole folders before and after.

The second weakness is in the setup. The open project is saved, the module's modified flag is set to true, and savedFiles is read from the folder. No map changes between the save and the flag, so the project is modified in name only. The folder and the engine hold the same data, and any later save writes the bytes that are already there.

Take one depth value of 12.5. Under the present lines depth.data holds 12.5 and the engine holds 12.5. If the creation wrongly saved the open project after a No, it would write 12.5 again, and the comparison of contents(open) with openBefore would still pass. For the same reason, a Yes row added to this setup would prove nothing, since a save that happened and a save that was skipped would leave identical data files.

So the setup has to come first. I read the data files right after the existing save, which gives me the bytes that the engine's current state produces. Then I keep a clone of the depth map, add 1.0f to the engine's depth, save that to the folder and put the clone back into the engine. With the same example, depth.data now holds 13.5 while the engine holds 12.5. A stray save writes 12.5 over 13.5, and the folder comparison fails as it should.

I could instead change the engine after the only save and leave the folder alone. That also makes the two differ, but then the bytes expected from the next save are unknown until some save runs, and the check after an unsuccessful creation needs them in advance. Writing the other depth to the folder keeps that check as strict as it is now. Restoring a clone also matters: subtracting 1.0f from random floats need not give back the same bits, and both the maps and the file bytes are compared exactly.

The name savedFiles would mislead after this, because the folder no longer holds those bytes when the creation starts. I rename it nextSave, which is what the check with the message "the next save differs" really compares against. An assertion that the folder differs from nextSave guards the setup itself. Should the added depth ever stop reaching the file, the row stops there instead of quietly losing its meaning.

For Cancel I add an outcome called Cancelled. Reusing Failed would work mechanically, since every outcome other than Created takes the same path of unchanged checks, but Failed suggests a Create Failed box, and no such box belongs here. One Cancel row targets another existing project: the first question is answered Yes and the second Cancel. The other targets a new folder, where the save question is the only one. Both should leave the dialog closed, because the save question probably comes after the dialog has ended; that is worth confirming when the rows run.

For Yes the creation still succeeds, so the outcome remains Created and the difference lies in the open project's folder. I record it in a Row field, savesOpen, which defaults to false so that the existing rows keep their initialisers. Deriving it from the last answer would be shorter, but a Yes can also answer the replace question, so the derivation would have to match answers with captions. An explicit field says directly what the row expects.

The final check on the open project's folder then has three cases. With savesOpen set, its four data files must equal nextSave, so 12.5 has replaced 13.5. Otherwise, when the target is a different folder, the whole folder must equal openBefore, and in the rows answered No this now really shows that the unsaved depth was not written. When the target is the open project itself, the folder was replaced and there is nothing to compare. For the Yes rows I compare data files only, because I don't want to rely on whether a save also touches the images.

The two Yes rows use the same pair of targets as the Cancel rows, so each answer is tried both after a replace question and without one. I leave out a row in which the save itself fails, since that raises a further question of its own and would mix two concerns in one table entry. No program code has to change. The new rows sit before the row for folders of an earlier creation, and they reuse the existing targets and choices, so no new folder setup is needed.

@@ -216,8 +216,9 @@
         LeftFolders,
     };
     enum class Choice { Remembered, WithEnding, WithoutEnding };
+    // Cancelled: the target was settled, then the question about saving was answered Cancel.
     // Stranded: failed, with the earlier files that could not move back kept in a folder.
-    enum class Outcome { Nothing, Failed, Created, Stranded };
+    enum class Outcome { Nothing, Cancelled, Failed, Created, Stranded };
     // answers are fed to the port in order and boxes are the captions expected. failingWrite is
     // the write number passed to failFileWrite, with 0 failing none. failingLoad damages the
     // layers during the creation's load, and failingMovesBack also stops files moving back. A
@@ -233,6 +234,9 @@
         bool failingLoad = false;
         bool failingMovesBack = false;
         std::string folderName = "";
+        // The question about saving is answered Yes, so the open project's folder must end up
+        // with its unsaved changes.
+        bool savesOpen = false;
     };
     const wxString replace = "Replace Project?", save = "Save Changes", failed = "Create Failed";
     std::vector<Row> rows = {
@@ -319,6 +323,42 @@
          Outcome::Stranded,
          0,
          true,
+         true},
+        // The other two answers to the question about saving, with and without a replace question
+        // before it.
+        {"another project, Cancel to saving",
+         Target::OtherProject,
+         Choice::Remembered,
+         {wxID_YES, wxID_CANCEL},
+         {replace, save},
+         Outcome::Cancelled},
+        {"a new folder, Cancel to saving",
+         Target::NewFolder,
+         Choice::WithoutEnding,
+         {wxID_CANCEL},
+         {save},
+         Outcome::Cancelled},
+        {"another project, Yes to saving",
+         Target::OtherProject,
+         Choice::Remembered,
+         {wxID_YES, wxID_YES},
+         {replace, save},
+         Outcome::Created,
+         0,
+         false,
+         false,
+         "",
+         true},
+        {"a new folder, Yes to saving",
+         Target::NewFolder,
+         Choice::WithoutEnding,
+         {wxID_YES},
+         {save},
+         Outcome::Created,
+         0,
+         false,
+         false,
+         "",
          true},
         // Only the program's own folders, left by interrupted creations.
         {"folders of an earlier creation",
@@ -444,8 +484,16 @@
                                      : makeEditedProject("edited" + std::to_string(i));
         ASSERT_FALSE(open.empty());
         ASSERT_TRUE(window->saveProjectData(open));
+        // The bytes that a save of the engine's present state writes.
+        const auto nextSave = dataFiles(open);
+        // The folder then gets another depth and the engine takes its own back, so the engine's
+        // depth is a real unsaved change and any save of it shows in the folder.
+        const cv::Mat unsavedDepth = nmapManagerInstance.depthMap.clone();
+        nmapManagerInstance.depthMap += 1.0f;
+        ASSERT_TRUE(window->saveProjectData(open));
+        nmapManagerInstance.depthMap = unsavedDepth;
+        ASSERT_FALSE(dataFiles(open) == nextSave);
         window->editorView->module->modified = true;
-        const auto savedFiles = dataFiles(open);
         const std::vector<cv::Mat> maps = engineMaps(nmapManagerInstance);
         const wxString title = window->GetTitle();
 
@@ -550,7 +598,7 @@
             EXPECT_EQ(currentProjectPath, open);
             EXPECT_EQ(window->GetTitle(), title);
             ASSERT_TRUE(window->saveProjectData(open));
-            EXPECT_TRUE(dataFiles(open) == savedFiles) << "the next save differs";
+            EXPECT_TRUE(dataFiles(open) == nextSave) << "the next save differs";
             continue;
         }
         // A file comparison rather than a string one, so a target reached through a link also
@@ -575,8 +623,10 @@
             }
         }
         // When the target is the open project's folder it was replaced. Otherwise that folder must
-        // be untouched.
-        if (target != open) {
+        // hold the unsaved changes after a Yes to saving, and be untouched without one.
+        if (row.savesOpen) {
+            EXPECT_TRUE(dataFiles(open) == nextSave) << "the open project was not saved";
+        } else if (target != open) {
             EXPECT_TRUE(contents(open) == openBefore);
         }
         if (row.target == Target::LeftFolders) {
